The threshold test in the ServerFacts suite passes its ticks to a second thread through a one-slot channel. Each of its two cases therefore pays for up to 130 hand-overs between threads, and the check after the 59th tick runs while the task may still be behind. Please make the counting cases run without that per-tick thread cost, and have them fix exactly when a fact falls due, at the 60th and the 120th tick. The suite should still cover a task that gets a tick while running and returns when its tick channel closes.

The hot path here is the tick loop of the threshold test. For each case it starts a thread that runs sendServerInfo, then feeds it 130 ticks through `ticks(1)`, a channel with room for one tick. With two cases that makes 260 sends. Whenever the reader is waiting, a send has to wake it, and whenever the slot is full, the sender has to sleep until the reader takes a tick. The work per tick is probably little more than a counter step, so the hand-over dominates the cost.

The one-slot channel is there for a reason: it keeps the task close behind the sender, so that `EXPECT_EQ(info.Len(), 0u)` after 59 ticks says something. The comment beside it admits the limit, since the task may be behind by a tick or so. The test therefore pays for a near-lockstep run and still gets only an approximate answer at the boundary.

Simply giving the channel room for 130 ticks would remove most of the switches, but it would also hollow out that check. All 59 ticks could sit in the buffer unread, and a length of 0 would then prove nothing. I want the cheaper run to make the check stronger, so a bigger buffer alone is not the answer.

The same test already contains a better pattern. Its full-link part fills a channel, closes it and calls sendServerInfo on the test's own thread. A closed `rt::Chan` still gives out its buffered values before it reports the close, so the call reads every tick without waiting and then returns. I move that pattern into a small helper, `TicksUpTo`, which returns a closed channel holding the ticks of seconds 1 to n. Its capacity is n, so the sends that fill it cannot block either.

Once a run is a plain call, the number of ticks can be a column of the case table. The threshold of 0 keeps its 130 ticks and expects no fact. The threshold of 250 runs with 59, 60, 119, 120 and 130 ticks and expects 0, 1, 1, 2 and 2 facts. That is 618 ticks in total instead of 260, but none of them crosses a thread, and each count is read after the call has returned. These expectations follow from the documented behaviour, which is an offer on every 60th tick. Each call also has to count from its own first tick, and the present second case already relies on that, because it follows a run of 130 ticks.

Two wrong implementations show the gain. Suppose the facts went out on the 61st and 121st ticks. The present lines see 0 facts after 59 ticks and 2 after 130, so they pass; the new row `{250, 60, 1}` gets 0 and fails. Suppose instead they went out on the 59th and 119th. The present check after 59 sends can still read 0 if the task has not reached the last tick, whereas `{250, 59, 0}` now gets 1 on every run.

The status check needs some care. sendServerInfo records OK on every 60th tick, so a run of 59 ticks has no reason to leave the state at "OK". I keep the check for every case of at least 60 ticks, which includes the two 130-tick cases that have it today. For the 59-tick case I assert nothing about the status, because this test is about the facts and the handle's initial text belongs to the check-in code.

Running everything inline would lose one thing the threads cover: a task that is running while its channel is still open, and that returns when the channel closes. I keep that in a separate test with one thread. The first 59 ticks are buffered before the thread starts, and only the 60th is sent while it runs. The test then receives the fact before it closes the ticks, which also shows that the fact comes from the tick and not from the close.

That receive must not hang if the fact never arrives, so it has a deadline of ten seconds. On a correct run it returns as soon as the fact is offered, so the deadline adds no waiting. The assertions come after Close and join, because leaving the test early with a joinable std::thread would end the whole process. The threshold goes back to 0 before the assertions too, so a failure there does not carry 250 into later tests.

The full-link part can use the same helper with 60 ticks, which replaces its own channel of 100 slots and the comment explaining that size. The call still gets exactly the ticks it gets now, and the nil-channel call after it stays as it is. The type, name and value checks on the first fact also stay, and they now run for four of the tick counts instead of one. The failure message gains the tick count, since the threshold alone no longer identifies a case.

@@ -13,53 +13,74 @@
 // Ticks are built from whole seconds; sendServerInfo is tested by how many of them it gets.
 polytick::Time At(uint32_t s) { return polytick::Time(std::chrono::seconds(s)); }
 
+// A closed channel that holds the ticks of seconds 1 to n. A call on the same thread reads them
+// all without waiting and then sees the close, so no tick costs a thread switch.
+rt::Chan<polytick::Time> TicksUpTo(uint32_t n) {
+  rt::Chan<polytick::Time> ticks(n);
+  for (uint32_t t = 1; t <= n; ++t) ticks.Send(At(t));
+  ticks.Close();
+  return ticks;
+}
+
 TEST(ServerFacts, ThresholdOfferedEverySixtyTicksWhenKnown) {
   struct Case {
     uint64_t ms;
-    size_t facts;  // after 130 ticks
+    uint32_t ticks;
+    size_t facts;  // after that many ticks
   };
-  // With 130 ticks the 60th and the 120th are due, so a threshold of 250 gives two facts; 0 counts
-  // as unknown and gives none.
-  for (const Case& c : std::vector<Case>{{0, 0}, {250, 2}}) {
+  // The 60th and the 120th tick are due, so with a threshold of 250 the count steps up exactly
+  // there; 0 counts as unknown and gives none.
+  for (const Case& c : std::vector<Case>{
+           {0, 130, 0}, {250, 59, 0}, {250, 60, 1}, {250, 119, 1}, {250, 120, 2}, {250, 130, 2}}) {
     LogMinDurationStatement().Set(c.ms);
     // Room for 512 facts means that none is dropped here, so the count shows how many were
     // offered.
     rt::Chan<common::MetricAgentData> info(512);
-    rt::Chan<polytick::Time> ticks(1);
     auto state = checkin::Start("sendServerInfo");
-    std::thread task([&] { sendServerInfo(info, ticks, *state); });
-    for (uint32_t t = 1; t <= 59; ++t) ticks.Send(At(t));
-    // The task may still be behind by a tick or so, but none of the first 59 is due, so the check
-    // holds however far it has got.
-    EXPECT_EQ(info.Len(), 0u);
-    for (uint32_t t = 60; t <= 130; ++t) ticks.Send(At(t));
-    // Closing the channel is what lets the task return; the facts are counted only after the join.
-    ticks.Close();
-    task.join();
-    ASSERT_EQ(info.Len(), c.facts) << c.ms;
+    // The call returns only after the last tick, so the count is exact.
+    sendServerInfo(info, TicksUpTo(c.ticks), *state);
+    ASSERT_EQ(info.Len(), c.facts) << c.ms << " ms, " << c.ticks << " ticks";
     if (c.facts > 0) {
       common::MetricAgentData d = *info.Recv();
       EXPECT_EQ(d.Type, common::MetricAgentDataVariable);
       EXPECT_EQ(d.Name, "log_min_duration_statement");
       EXPECT_EQ(d.Value, "250");
     }
-    EXPECT_EQ(state->Get(), "OK");
+    // OK is recorded on the due ticks, and the first of them is the 60th.
+    if (c.ticks >= 60) {
+      EXPECT_EQ(state->Get(), "OK");
+    }
   }
   // A full link drops the fact without blocking; no link returns at once.
   LogMinDurationStatement().Set(250);
   rt::Chan<common::MetricAgentData> full(1);
   full.Send({});
-  // The calls below run on this thread, so the channel must hold all 60 ticks at once or Send
-  // would wait with no reader.
-  rt::Chan<polytick::Time> ticks(100);
-  for (uint32_t t = 1; t <= 60; ++t) ticks.Send(At(t));
-  ticks.Close();
   auto state = checkin::Start("sendServerInfo");
-  sendServerInfo(full, ticks, *state);
+  sendServerInfo(full, TicksUpTo(60), *state);
   // The tick channel is nil as well, so the call has to return before it waits for a tick.
   sendServerInfo(rt::Chan<common::MetricAgentData>(), rt::Chan<polytick::Time>(), *state);
   // The threshold is process-wide and would otherwise carry over into later tests.
   LogMinDurationStatement().Set(0);
+}
+
+TEST(ServerFacts, ThresholdOfferedWhileTheTicksAreStillOpen) {
+  LogMinDurationStatement().Set(250);
+  rt::Chan<common::MetricAgentData> info(512);
+  // 59 ticks are buffered before the task starts, so only the 60th is sent while it runs.
+  rt::Chan<polytick::Time> ticks(60);
+  for (uint32_t t = 1; t <= 59; ++t) ticks.Send(At(t));
+  auto state = checkin::Start("sendServerInfo");
+  std::thread task([&] { sendServerInfo(info, ticks, *state); });
+  ticks.Send(At(60));
+  // The fact has to come from the tick and not from the close; the deadline only ends a failed run.
+  auto fact = info.RecvUntil(rt::Clock::now() + std::chrono::seconds(10));
+  // Closing the channel is what lets the task return; the checks wait for the join.
+  ticks.Close();
+  task.join();
+  LogMinDurationStatement().Set(0);
+  ASSERT_TRUE(fact.ok());
+  EXPECT_EQ(fact.value->Value, "250");
+  EXPECT_EQ(info.Len(), 0u);
 }
 
 TEST(ServerFacts, ExtensionVersionsOfTheRealServer) {
